The cycle and clique count tests promise that every count is checked, but some are not. The DISTINCT count and the grouped count among the shapes that give way pass whatever number comes back, and so does the four-cycle count taken from the kept view. The expected numbers also come from several separate hand-written loops, each with its own idea of when a relationship may repeat. I want every count in these tests compared with a number from one plain reference, itself checked on graphs small enough to count by hand, so that a wrong count cannot slip through.

These tests answer two questions about each query: which counting path ran, shown by an event, and whether the number is right. The first is covered well. The second has holes, and they come from how the expected numbers are produced.

In the table of other shapes, an expected value of -1 means that no number is known, and the loop compares `n` only when `c.expected >= 0`. Three rows carry -1. The one with `c:V {i: 0}` is counted again after the loop against `through_zero`, but the `count(DISTINCT b)` row and the row grouped by `a.i % 2` never get a comparison. For those two the test only shows that the cycle count did not run.

The same hole appears at the end of the test for the kept view. The four-cycle query is run with the `kept` event, and only `.second` is examined. A stale or badly reused view could give a wrong four-cycle count there and the test would still pass, although stale data is the very thing that test is about.

The cause is that each shape has its own loop. `cycles` handles three and four steps and excludes one repeated walk by hand with `a == c && b == d`. `transitive_cliques` has no repetition rule at all. The turned triangle has one loop without a rule and a second one with `r1 != r2` and its companions. The self-loop test adds `3 * extra` to a loopless count, and `triangles_of` has conditions of its own. A new expectation means another loop, so two rows were left at -1.

All of these loops are special cases of one rule. A row of a MATCH assigns a relationship to each step so that shared variables agree on their node and no relationship is taken twice. I write that rule once, as `model_rows`, over a set of relationships and a list of hops. It extends partial rows hop by hop, skips a relationship the row already holds, and drops a row whose variable would need two different nodes. It is slow next to the engine, but the graph is tiny and the simplicity is what makes it a reference.

The smaller alternative is to fill in the two -1 entries with two more loops. That closes the visible gap but leaves the repetition rule written out once more in each place. Returning rows instead of a number also pays off directly: the distinct `b` nodes, the triangles with `c` at node 0 and the triangles from even `a` all come from one pass over the same triangle rows.

A set of pairs is a faithful picture of the graph because storage keys an edge by its type, source and destination, and these tests use the single type `E`. The fixture therefore keeps `edges_` beside the database, and `link` creates a relationship in both. `SetUp`, the self-loop tests and the step that adds 4 -> 1 all go through it, so the expected numbers follow the graph without a separate copy to maintain. `link` records the pair only after the statement succeeds.

Take `count(DISTINCT b)`. Today its entry is -1, so an answer of 7 or 0 passes. Node 0 is linked both ways with every other node, so each other `b` lies on a walk 0 -> b -> c -> 0 with `c` one step after `b`, or, where that step lands on 0, on a walk that starts one step before it. Rotating such a triangle puts 0 itself at `b`. The expected value therefore becomes the number of all nodes, `kNodes`, and anything else fails. The grouped row becomes the number of triangles whose `a` is even, since key 0 sorts first and the limit keeps one row.

The self-loop at 3 is the case where repetition matters. The present arithmetic adds three rows for each node linked both ways with 3, one per rotation of the walk 3 -> 3 -> b -> 3. The reference finds the same rows because that walk uses three different relationships. It rejects 3 -> 3 -> 3 -> 3, which would take the loop three times. I keep a guard that the count with the loop is greater than the count without it, so the case cannot become empty.

For the clique the expected number does not move when the loop is added, and I checked that this is right rather than assuming it. Giving two clique variables the same node usually makes two steps take one relationship. The exception is `a` and `d` both at 3, with `b` and `c` as two different nodes linked both ways with 3. Steps of 1, 2 and 5 are never each other's reverse on this ring, so only node 0 is linked both ways with 3, and no such pair exists. The reference gives the same number as `transitive_cliques`.

The query split over two MATCH clauses needs a thought as well, since relationships must differ only within one clause. In the graph without loops, two steps of a directed triangle can never be the same relationship, so the count for the single clause is still the right expectation there.

One shared reference is also one shared place to be wrong, so it gets a test of its own with counts worked out by hand. A two-way pair 0 <-> 1 must give no four-cycle, because going round it twice repeats both relationships. Two such pairs sharing node 0 must give four: two rows start at 0 and one at each of the other nodes. A loop alone gives no triangle, and a loop beside a two-way pair gives three. The clique has one plain case and one closed by a loop, which is exactly the exception described above.

The remaining checks keep their events and their values. The row cap case, the recovery after the memory guard and the view reuse steps compare against the same triangle number as before, now taken from the reference. In the shapes test I also require that the triangles through node 0 and those from an even `a` are more than none and fewer than all, so that a query which ignored its filter or its grouping would be caught.

I expect all of these to pass with the engine as it stands, because the new comparisons state only what Cypher's matching rule says about a fixed graph. I add no new claim about which path answers a shape. The opening comment speaks of loops over the adjacency matrix, so it has to name the new reference instead, and the comment on the kept view changes in the same way.

@@ -1,12 +1,16 @@
 // The cycle and clique counts are taken for the shapes they answer, as
 // their events show, and give way to the path count and the multiway join
-// for the others; every count is checked against loops over the graph's
-// adjacency matrix.
+// for the others; every count is checked against the rows a plain matcher
+// finds over the same relationships (model_rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 #include "query/runner/run_cypher.h"
@@ -29,34 +33,51 @@
   return step == 1 || step == 2 || step == 5 || i == 0 || j == 0;
 }
 
-int64_t cycles(int k) {
-  int64_t rows = 0;
-  for (int a = 0; a < kNodes; ++a) {
-    for (int b = 0; b < kNodes; ++b) {
-      for (int c = 0; c < kNodes; ++c) {
-        if (k == 3) {
-          rows += linked(a, b) && linked(b, c) && linked(c, a);
-          continue;
-        }
-        for (int d = 0; d < kNodes; ++d) {
-          // A walk that takes a -> b twice (a = c, b = d) is no row.
-          if (a == c && b == d) continue;
-          rows += linked(a, b) && linked(b, c) && linked(c, d) && linked(d, a);
-        }
+// A relationship, as the `i` of its source and of its destination.
+using ModelEdge = std::pair<int, int>;
+using ModelEdges = std::set<ModelEdge>;
+
+// One relationship of a pattern, between two of its variables: a is 0, b is
+// 1, c is 2 and d is 3.
+struct ModelHop {
+  size_t from;
+  size_t to;
+};
+using ModelPattern = std::vector<ModelHop>;
+
+struct ModelRow {
+  std::array<int, 4> node{-1, -1, -1, -1};  // by variable; -1 while it has none
+  std::vector<ModelEdge> taken;             // one for each hop, no two the same
+
+  // Gives `variable` the node `i`; false when it already has another.
+  bool bind(size_t variable, int i) {
+    if (node[variable] == -1) node[variable] = i;
+    return node[variable] == i;
+  }
+};
+
+// The rows of one MATCH of `pattern`: every choice of a relationship for
+// each hop that agrees on the variables and takes no relationship twice.
+std::vector<ModelRow> model_rows(const ModelEdges& edges, const ModelPattern& pattern) {
+  std::vector<ModelRow> rows(1);
+  for (const ModelHop& hop : pattern) {
+    std::vector<ModelRow> longer;
+    for (const ModelRow& row : rows) {
+      for (const ModelEdge& edge : edges) {
+        if (std::find(row.taken.begin(), row.taken.end(), edge) != row.taken.end()) continue;
+        ModelRow next = row;
+        if (!next.bind(hop.from, edge.first) || !next.bind(hop.to, edge.second)) continue;
+        next.taken.push_back(edge);
+        longer.push_back(std::move(next));
       }
     }
+    rows = std::move(longer);
   }
   return rows;
 }
 
-int64_t transitive_cliques() {
-  int64_t rows = 0;
-  for (int a = 0; a < kNodes; ++a)
-    for (int b = 0; b < kNodes; ++b)
-      for (int c = 0; c < kNodes; ++c)
-        for (int d = 0; d < kNodes; ++d)
-          rows += linked(a, b) && linked(a, c) && linked(a, d) && linked(b, c) && linked(b, d) && linked(c, d);
-  return rows;
+int64_t model_count(const ModelEdges& edges, const ModelPattern& pattern) {
+  return static_cast<int64_t>(model_rows(edges, pattern).size());
 }
 
 class CycleCountTest : public ::testing::Test {
@@ -67,16 +88,22 @@
     ASSERT_TRUE(run("UNWIND range(0, " + std::to_string(kNodes - 1) + ") AS i CREATE (:V {i: i})").ok());
     for (int i = 0; i < kNodes; ++i) {
       for (int j = 0; j < kNodes; ++j) {
-        if (!linked(i, j)) continue;
-        ASSERT_TRUE(run("MATCH (a:V {i: " + std::to_string(i) + "}), (b:V {i: " + std::to_string(j) +
-                        "}) CREATE (a)-[:E]->(b)")
-                        .ok());
+        if (linked(i, j)) ASSERT_TRUE(link(i, j));
       }
     }
   }
 
   StatementOutcome run(const std::string& text, const QueryLimits& limits = {}) {
     return run_cypher(*db_, text, {}, limits);
+  }
+
+  // Creates i -> j in the graph and notes it in `edges_`.
+  bool link(int i, int j) {
+    const std::string text = "MATCH (a:V {i: " + std::to_string(i) + "}), (b:V {i: " + std::to_string(j) +
+                             "}) CREATE (a)-[:E]->(b)";
+    if (!run(text).ok()) return false;
+    edges_.insert({i, j});
+    return true;
   }
 
   void flush() {
@@ -95,6 +122,7 @@
   }
 
   std::shared_ptr<storage::Database> db_;
+  ModelEdges edges_;  // the graph's relationships, for the model
 };
 
 constexpr const char* kTriangle = "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) RETURN count(*) AS n";
@@ -103,34 +131,54 @@
     "MATCH (a:V)-[:E]->(b:V), (a)-[:E]->(c:V), (a)-[:E]->(d:V), (b)-[:E]->(c), (b)-[:E]->(d), (c)-[:E]->(d) "
     "RETURN count(*) AS n";
 
+// The same patterns for the model; the turned one is (a)->(b)<-(c)->(a).
+const ModelPattern kTriangleHops = {{0, 1}, {1, 2}, {2, 0}};
+const ModelPattern kTurnedHops = {{0, 1}, {2, 1}, {2, 0}};
+const ModelPattern kFourCycleHops = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+const ModelPattern kCliqueHops = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The model itself, on graphs small enough to count by hand.
+TEST(CycleCountModelTest, FindsTheRowsCountedByHand) {
+  struct Case {
+    std::string name;
+    ModelPattern pattern;
+    ModelEdges edges;
+    int64_t rows;
+  };
+  const Case cases[] = {
+      {"a triangle, from each of its nodes", kTriangleHops, {{0, 1}, {1, 2}, {2, 0}}, 3},
+      {"a loop beside a two-way pair", kTriangleHops, {{0, 0}, {0, 1}, {1, 0}}, 3},
+      {"a loop alone", kTriangleHops, {{0, 0}}, 0},
+      {"a triangle with a step turned", kTurnedHops, {{0, 1}, {0, 2}, {1, 2}}, 1},
+      {"a two-way pair walked twice", kFourCycleHops, {{0, 1}, {1, 0}}, 0},
+      {"two two-way pairs that share a node", kFourCycleHops, {{0, 1}, {1, 0}, {0, 2}, {2, 0}}, 4},
+      {"four nodes in order", kCliqueHops, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 1},
+      {"a clique closed by a loop", kCliqueHops, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(model_count(c.edges, c.pattern), c.rows) << c.name;
+}
+
 TEST_F(CycleCountTest, CountsCyclesAndCliquesFromTheView) {
-  ASSERT_GT(cycles(3), 0);
-  EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran"), std::pair(cycles(3), uint64_t{1}));
-  EXPECT_EQ(count(kFourCycle, "walker::cycle_count.ran"), std::pair(cycles(4), uint64_t{1}));
+  const int64_t triangles = model_count(edges_, kTriangleHops);
+  ASSERT_GT(triangles, 0);
+  EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran"), std::pair(triangles, uint64_t{1}));
+  EXPECT_EQ(count(kFourCycle, "walker::cycle_count.ran"),
+            std::pair(model_count(edges_, kFourCycleHops), uint64_t{1}));
   EXPECT_EQ(count("MATCH (a)<-[:E]-(b)<-[:E]-(c)<-[:E]-(a) RETURN count(a) AS n", "walker::cycle_count.ran"),
-            std::pair(cycles(3), uint64_t{1}));
-  ASSERT_GT(transitive_cliques(), 0);
-  EXPECT_EQ(count(kClique, "walker::clique_count.ran"), std::pair(transitive_cliques(), uint64_t{1}));
+            std::pair(triangles, uint64_t{1}));
+  const int64_t cliques = model_count(edges_, kCliqueHops);
+  ASSERT_GT(cliques, 0);
+  EXPECT_EQ(count(kClique, "walker::clique_count.ran"), std::pair(cliques, uint64_t{1}));
 }
 
 TEST_F(CycleCountTest, TrianglesWhoseStepsTurn) {
-  int64_t turned = 0;
-  for (int a = 0; a < kNodes; ++a)
-    for (int b = 0; b < kNodes; ++b)
-      for (int c = 0; c < kNodes; ++c) turned += linked(a, b) && linked(c, b) && linked(c, a);
+  const int64_t turned = model_count(edges_, kTurnedHops);
   ASSERT_GT(turned, 0);
   EXPECT_EQ(count("MATCH (a:V)-[:E]->(b:V)<-[:E]-(c:V)-[:E]->(a) RETURN count(*) AS n", "walker::cycle_count.ran"),
             std::pair(turned, uint64_t{1}));
   // A self-loop lets a node repeat: the path count answers.
-  ASSERT_TRUE(run("MATCH (a:V {i: 3}) CREATE (a)-[:E]->(a)").ok());
-  auto rel = [](int i, int j) { return linked(i, j) || (i == 3 && j == 3); };
-  int64_t with_loop = 0;
-  for (int a = 0; a < kNodes; ++a)
-    for (int b = 0; b < kNodes; ++b)
-      for (int c = 0; c < kNodes; ++c) {
-        const std::pair<int, int> r1{a, b}, r2{c, b}, r3{c, a};
-        with_loop += rel(a, b) && rel(c, b) && rel(c, a) && r1 != r2 && r1 != r3 && r2 != r3;
-      }
+  ASSERT_TRUE(link(3, 3));
+  const int64_t with_loop = model_count(edges_, kTurnedHops);
   ASSERT_GT(with_loop, turned);
   EXPECT_EQ(count("MATCH (a:V)-[:E]->(b:V)<-[:E]-(c:V)-[:E]->(a) RETURN count(*) AS n", "walker::cycle_count.ran"),
             std::pair(with_loop, uint64_t{0}));
@@ -141,41 +189,55 @@
     std::string text;
     int64_t expected;
   };
+  const std::vector<ModelRow> rows = model_rows(edges_, kTriangleHops);
+  const int64_t triangles = static_cast<int64_t>(rows.size());
+  std::set<int> b_nodes;
+  int64_t through_zero = 0;  // node 0 as c
+  int64_t from_even = 0;     // the group of k = 0
+  for (const ModelRow& row : rows) {
+    b_nodes.insert(row.node[1]);
+    through_zero += row.node[2] == 0;
+    from_even += row.node[0] % 2 == 0;
+  }
+  // The filter and the grouping each leave some triangles out.
+  ASSERT_GT(through_zero, 0);
+  ASSERT_LT(through_zero, triangles);
+  ASSERT_GT(from_even, 0);
+  ASSERT_LT(from_even, triangles);
   // Node 0's i is 0: a test that holds for every node changes no count.
   const Case cases[] = {
-      {"MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) WHERE b.i >= 0 RETURN count(*) AS n", cycles(3)},
-      {"MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V {i: 0})-[:E]->(a) RETURN count(*) AS n", -1},
+      {"MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) WHERE b.i >= 0 RETURN count(*) AS n", triangles},
+      {"MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V {i: 0})-[:E]->(a) RETURN count(*) AS n", through_zero},
       {"MATCH (a:V)-[:E]->(b:V)-[:E]->(c:W)-[:E]->(a) RETURN count(*) AS n", 0},
-      {"MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) RETURN count(DISTINCT b) AS n", -1},
-      {"MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) RETURN a.i % 2 AS k, count(*) AS n ORDER BY k LIMIT 1", -1},
-      {"MATCH (a:V)-[:E]->(b:V)-[r:E]->(c:V)-[:E]->(a) WHERE r.w IS NULL RETURN count(*) AS n", cycles(3)},
-      {"MATCH (a:V)-[:E]->(b:V) MATCH (b)-[:E]->(c:V)-[:E]->(a) RETURN count(*) AS n", cycles(3)},
+      {"MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) RETURN count(DISTINCT b) AS n",
+       static_cast<int64_t>(b_nodes.size())},
+      {"MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) RETURN a.i % 2 AS k, count(*) AS n ORDER BY k LIMIT 1",
+       from_even},
+      {"MATCH (a:V)-[:E]->(b:V)-[r:E]->(c:V)-[:E]->(a) WHERE r.w IS NULL RETURN count(*) AS n", triangles},
+      // Without loops no triangle repeats a relationship, in one MATCH or two.
+      {"MATCH (a:V)-[:E]->(b:V) MATCH (b)-[:E]->(c:V)-[:E]->(a) RETURN count(*) AS n", triangles},
   };
   for (const Case& c : cases) {
     const auto [n, ran] = count(c.text, "walker::cycle_count.ran");
     EXPECT_EQ(ran, 0u) << c.text;
-    if (c.expected >= 0) EXPECT_EQ(n, c.expected) << c.text;
-  }
-  // Triangles through node 0 as c: by the matrix.
-  int64_t through_zero = 0;
-  for (int a = 0; a < kNodes; ++a)
-    for (int b = 0; b < kNodes; ++b) through_zero += linked(a, b) && linked(b, 0) && linked(0, a);
-  EXPECT_EQ(count(cases[1].text, "walker::cycle_count.ran").first, through_zero);
+    EXPECT_EQ(n, c.expected) << c.text;
+  }
   // A row cap leaves the count to the operators, which answer within it.
   QueryLimits capped;
   capped.row_cap = 1000000;
-  EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran", capped), std::pair(cycles(3), uint64_t{0}));
+  EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran", capped), std::pair(triangles, uint64_t{0}));
 }
 
 TEST_F(CycleCountTest, ASelfLoopLeavesTheCliqueToTheJoin) {
-  ASSERT_TRUE(run("MATCH (a:V {i: 3}) CREATE (a)-[:E]->(a)").ok());
+  const int64_t without_loop = model_count(edges_, kTriangleHops);
+  ASSERT_TRUE(link(3, 3));
   const auto [n, ran] = count(kClique, "walker::clique_count.ran");
   EXPECT_EQ(ran, 0u);
-  EXPECT_EQ(n, transitive_cliques());
+  EXPECT_EQ(n, model_count(edges_, kCliqueHops));
   // Cycles count the loop's walks: a -> a -> b -> a for a = 3.
-  int64_t extra = 0;
-  for (int b = 0; b < kNodes; ++b) extra += linked(3, b) && linked(b, 3);
-  EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran"), std::pair(cycles(3) + 3 * extra, uint64_t{1}));
+  const int64_t with_loop = model_count(edges_, kTriangleHops);
+  ASSERT_GT(with_loop, without_loop);
+  EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran"), std::pair(with_loop, uint64_t{1}));
 }
 
 TEST_F(CycleCountTest, ChargesTheViewToTheStatement) {
@@ -185,28 +247,13 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_NE(outcome.error().message.find("CycleCount"), std::string::npos) << outcome.error().message;
   // The client answers afterwards.
-  EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran").first, cycles(3));
-}
-
-// Directed triangles of an edge set, one row per starting node.
-int64_t triangles_of(const std::set<std::pair<int, int>>& edges) {
-  int64_t rows = 0;
-  for (const auto& [a, b] : edges) {
-    for (const auto& [b2, c] : edges) {
-      if (b2 == b && a != c && b != c && edges.contains({c, a})) ++rows;
-    }
-  }
-  return rows;
+  EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran").first, model_count(edges_, kTriangleHops));
 }
 
 // The view is kept for later statements over the same tables, and built
 // again when the memtable adds to it or a flush makes other tables; every
-// count is the plain loop's.
+// count is the model's.
 TEST_F(CycleCountTest, KeepsTheViewWhileTheTablesStayTheSame) {
-  std::set<std::pair<int, int>> edges;
-  for (int i = 0; i < kNodes; ++i)
-    for (int j = 0; j < kNodes; ++j)
-      if (linked(i, j)) edges.insert({i, j});
   const std::string kept = "walker::cycle_count.view_reused";
   struct Step {
     std::string name;
@@ -220,21 +267,22 @@
       {"flushed", "", {-1, -1}, true, 1},
       {"a node in the memtable", "CREATE (:V {i: 100})", {-1, -1}, false, 0},
       {"flushed again", "", {-1, -1}, true, 1},
-      {"a relationship in the memtable", "MATCH (a:V {i: 4}), (b:V {i: 1}) CREATE (a)-[:E]->(b)", {4, 1}, false, 0},
+      {"a relationship in the memtable", "", {4, 1}, false, 0},
       {"flushed a third time", "", {-1, -1}, true, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.write.empty()) ASSERT_TRUE(run(step.write).ok());
-    if (step.added.first >= 0) edges.insert(step.added);
+    if (step.added.first >= 0) ASSERT_TRUE(link(step.added.first, step.added.second));
     if (step.flushed) flush();
+    const int64_t triangles = model_count(edges_, kTriangleHops);
     const uint64_t before = events(kept);
-    EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran"), std::pair(triangles_of(edges), uint64_t{1}));
-    EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran"), std::pair(triangles_of(edges), uint64_t{1}));
+    EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran"), std::pair(triangles, uint64_t{1}));
+    EXPECT_EQ(count(kTriangle, "walker::cycle_count.ran"), std::pair(triangles, uint64_t{1}));
     EXPECT_EQ(events(kept) - before, step.reused);
   }
   // The four-cycle count of the same label and type takes the kept view.
-  EXPECT_EQ(count(kFourCycle, kept).second, 1u);
+  EXPECT_EQ(count(kFourCycle, kept), std::pair(model_count(edges_, kFourCycleHops), uint64_t{1}));
 }
 
 TEST_F(CycleCountTest, StopsAtTheDeadline) {
